An exported calendar or contact file whose name ends in neither .ics nor .vcf, such as calendar.txt, is silently ignored when chosen for import. Recognise such a file by its opening BEGIN:VCALENDAR or BEGIN:VCARD line, so that renamed exports still import.

The constructor sorts the chosen files into `m_icsFiles` and `m_vcfFiles` purely by `HasSuffix`. A file that matches neither suffix falls through both branches and disappears without an error. Exports probably lose their suffix easily, for instance when a mail program saves an attachment under a bare name or another program appends .txt. `GetDefaultFolder` is documented to return null when there is no file of the kind, so choosing only such a file gives the import nothing to read.

Accepting more suffixes would only move the gap, because a renamed file can have any name. Both formats announce themselves in their first line, so that line is the better evidence. I ask for it only after both suffix checks fail: a file named .ics or .vcf keeps its present classification, whatever it contains, and is not opened here. The read stops at 64 bytes, which is ample for either marker and keeps the constructor cheap even when someone picks a huge unrelated file.

Today `calendar.txt` starting with `BEGIN:VCALENDAR` and a CRLF lands in neither list; with the change it lands in `m_icsFiles`. A file called `contacts` that starts with a UTF-8 byte-order mark and `begin:vcard` is dropped today and will go to `m_vcfFiles`, since the mark is skipped, the line is trimmed and its case is ignored. A text file starting with `Shopping list` stays ignored, and so does an unsuffixed file that cannot be opened, because its line comes back empty. A file with a blank first line, or one in UTF-16, is not recognised either; I accept that to keep the check strict.

Tests should pin those two recognised examples through `CalendarFiles()` and `ContactFiles()`, the unrelated text file, and a .vcf file with calendar content that still counts as a contact file. The class's header comments speak of .ics and .vcf files only, so their wording deserves a separate follow-up.

@@ -110,6 +110,19 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The first line of a file, upper-cased and without a UTF-8 byte-order mark:
+// it tells the kind of a file whose name does not. Empty when unreadable.
+QByteArray FirstLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray line = file.readLine(64);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return line.trimmed().toUpper();
+}
+
 } // namespace
 
 COutlookFileSource::COutlookFileSource(const QStringList& paths, const COleDateTime& importStart)
@@ -137,6 +150,11 @@
             m_icsFiles << f;
         else if (HasSuffix(f, ".vcf"))
             m_vcfFiles << f;
+        // Neither suffix (a renamed export): the content decides.
+        else if (const QByteArray line = FirstLine(f); line == "BEGIN:VCALENDAR")
+            m_icsFiles << f;
+        else if (line == "BEGIN:VCARD")
+            m_vcfFiles << f;
     }
 }
 
